Several font tests repeat the same setup to load one small, well-formed font, and the checks on glyph boxes repeat the same out-parameter handling each time. That handling is also weak. The variables start uninitialised, and one test reuses them for a second byte, so a value that `GetGlyphBox` failed to write could still match the expected one. Please remove this repetition, so that a new measuring case is short to write, and make an unwritten box value always fail its check. The fonts, the expected numbers and the product code should stay as they are.

The tests that load one good font all go through the same three steps: make a `DataFolder`, write `font.xml` into it, and construct a `Font` from `/font.xml`. Between these places only the XML and the constructor's second argument differ. That argument is 3 in the loop over cases and 0 in the two measuring tests. The folder and the file name say nothing about what is being tested, yet in the two measuring tests they stand between the test's name and the XML that matters.

The glyph box checks have a similar problem. `GetGlyphBox` returns its result through four `float` references, so each test declares `minX`, `minY`, `maxX` and `maxY`, passes them in, and then packs them into a `std::vector<float>` to compare them with the expected box. The passing and packing happen three times: for `'A'`, for `'\n'` and for `'x'`. The expected box is the interesting part, and it sits at the far end of a long line.

The second repetition also hides a real weakness. In the first measuring test the same four variables serve both `'A'` and `'\n'`. After the call for `'A'` they hold -3.5, -5, 3.5 and 5. The box expected for `'\n'` is 0, -5, 0, 5, so its two vertical values equal the ones left over from `'A'`. If `GetGlyphBox` set only the horizontal values for a control byte, the present check would still pass, because -5 and 5 would simply be stale.

The last test has the same weakness in another form. It expects four zeros, and its comment says that all four values must be written because the variables start uninitialised. But reading an uninitialised `float` is undefined behaviour, and in practice the memory may well hold zero. A missing write could therefore go unnoticed in exactly the case that the comment wants to guard.

I put each repeated step into a small function in the test's anonymous namespace. `LoadFont` takes the XML and an optional second argument that defaults to 0, and returns the loaded font. `GlyphBox` takes the font and a byte, and returns the four values in the order the tests already compare them. Each call to `GlyphBox` has its own variables, so nothing can carry over from one byte to the next, and I start them as NaN. NaN compares unequal to every number, including itself, so no expected box can match a value that was left unwritten. A sentinel such as -1 would also work today, but it would rely on no later test expecting that number.

With working code the results stay the same. For `'A'`, with a glyph 7 wide and 10 high, the present lines compare -3.5, -5, 3.5, 5 and so does `GlyphBox`. For `'\n'` both give 0, -5, 0, 5. The difference shows only with a faulty `GetGlyphBox`: if it skipped the vertical values for `'\n'`, the present lines would still see -5 and 5 and pass, while the new check would compare 0, NaN, 0, NaN with the expected box and fail.

One point needs care: the `DataFolder` inside `LoadFont` is destroyed when the function returns, before the test uses the font. That is safe for these tests, because `Font` reads its file in the constructor, and the returned pointer is built before the folder goes away. `FixedFont` in the shared test support already works this way. The font's texture is a separate file that these tests probably never load, and they compare only its name.

I considered using `FixedFont` itself, but it gives every byte from 32 to 126 a glyph of the same size. The measuring tests need fonts with gaps: one has only a space and an `A`, the other only an `A` and no space. I also considered putting `LoadFont` into the shared support header, but that would widen a small cleanup to other files. Tests that capture the log around the load are better off with their own folder, since the order of capture and load matters to them, so I do not route those through `LoadFont`.

Two comments have to follow the change. The overview says that each font is loaded from a `DataFolder` made in the same scope, which is no longer true once `LoadFont` makes its own. It should still make the point that no test depends on another's files. The comment about uninitialised variables in the last test has to say instead that the values start as NaN. I also place the functions between the overview and `GlyphExpectation`, so that the overview no longer reads as a description of that struct.

No new test case is needed, because the existing ones already pin the behaviour. The text widths, such as 14 for `"AxA"`, keep their checks, and the three boxes keep their expected values. The only new dependency is `<limits>` for the NaN. `GetGlyphBox` is `const`, so `GlyphBox` can take the font by const reference, and the character literals convert to `uint8_t` as they do in the direct calls.

@@ -1,6 +1,8 @@
 // Font files: glyph records, the line height, texture, material and font type,
 // and how bytes without a glyph measure.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "GuiTestSupport.h"
 #include "gui/Font.h"
@@ -13,8 +15,28 @@
 // Writes small font files into a data folder, loads each one in Font's constructor and checks what
 // the font then reports. The FontFile tests cover loading: the values read from the XML, ids the
 // glyph table cannot hold, and files that cannot be read. The FontMeasure tests cover text widths
-// and glyph boxes, above all for bytes that have no glyph of their own. Each font is loaded from a
-// DataFolder made in the same scope, so no test depends on another's files.
+// and glyph boxes, above all for bytes that have no glyph of their own. Each DataFolder is made
+// within its test, or by LoadFont for one font, so no test depends on another's files.
+
+// The font read from this XML, from a data folder of its own. Font reads its file in the
+// constructor, so the folder can go away again on return.
+IntrusivePtr<Font> LoadFont(const std::string& xml, int32_t slot = 0)
+{
+    DataFolder data;
+    data.Write("font.xml", xml);
+    return IntrusivePtr<Font>(new Font("/font.xml", slot));
+}
+
+// The glyph box of one byte as {minX, minY, maxX, maxY}. The values start as NaN, which equals
+// nothing, so one that GetGlyphBox leaves unwritten fails any comparison.
+std::vector<float> GlyphBox(const Font& font, uint8_t byte)
+{
+    float minX, minY, maxX, maxY;
+    minX = minY = maxX = maxY = std::numeric_limits<float>::quiet_NaN();
+    font.GetGlyphBox(byte, minX, minY, maxX, maxY);
+    return {minX, minY, maxX, maxY};
+}
+
 struct GlyphExpectation {
     int byte;
     float x, y, width, height;  // width < 0: no glyph at all
@@ -55,9 +77,7 @@
          5, "", 2, 3, {{68, 0, 0, 4, 5}}},
     };
     for (const Case& c : cases) {
-        DataFolder data;
-        data.Write("font.xml", c.xml);
-        IntrusivePtr<Font> font(new Font("/font.xml", 3));
+        IntrusivePtr<Font> font = LoadFont(c.xml, 3);
         EXPECT_FLOAT_EQ(font->GetHeight(), c.height) << c.what;
         EXPECT_EQ(font->GetTextureName(), c.texture) << c.what;
         EXPECT_EQ(font->GetMaterial(), c.material) << c.what;
@@ -110,9 +130,7 @@
 
 TEST(FontMeasure, UndefinedBytesMeasureAsTheSpaceAndControlBytesAsNothing)
 {
-    DataFolder data;
-    data.Write("font.xml", R"(<font height="10"><character id="32" width="4" height="10"/><character id="65" width="7" height="10"/></font>)");
-    IntrusivePtr<Font> font(new Font("/font.xml", 0));
+    IntrusivePtr<Font> font = LoadFont(R"(<font height="10"><character id="32" width="4" height="10"/><character id="65" width="7" height="10"/></font>)");
     struct Case {
         std::string text;
         float width;
@@ -124,28 +142,21 @@
         {"A", 7}, {"AA", 14}, {"B", 4}, {"\xE9", 4}, {"A B", 15}, {"\t", 0}, {std::string("\0A", 2), 7}, {"", 0},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(font->GetTextWidth(c.text), c.width) << c.text;
-    float minX, minY, maxX, maxY;
-    font->GetGlyphBox('A', minX, minY, maxX, maxY);
     // The box is centred on the origin: a glyph of 7 × 10 reaches 3.5 to each side and 5 up and
     // down.
-    EXPECT_EQ((std::vector<float>{minX, minY, maxX, maxY}), (std::vector<float>{-3.5f, -5, 3.5f, 5}));
-    font->GetGlyphBox('\n', minX, minY, maxX, maxY);
+    EXPECT_EQ(GlyphBox(*font, 'A'), (std::vector<float>{-3.5f, -5, 3.5f, 5}));
     // A control byte has no width, but its box keeps the height of 10.
-    EXPECT_EQ((std::vector<float>{minX, minY, maxX, maxY}), (std::vector<float>{0, -5, 0, 5}));
+    EXPECT_EQ(GlyphBox(*font, '\n'), (std::vector<float>{0, -5, 0, 5}));
 }
 
 TEST(FontMeasure, NoGlyphAndNoSpaceMeasuresNothing)
 {
-    DataFolder data;
-    data.Write("font.xml", R"(<font height="10"><character id="65" width="7" height="10"/></font>)");
-    IntrusivePtr<Font> font(new Font("/font.xml", 0));
+    IntrusivePtr<Font> font = LoadFont(R"(<font height="10"><character id="65" width="7" height="10"/></font>)");
     EXPECT_FLOAT_EQ(font->GetTextWidth("AxA"), 14);
-    float minX, minY, maxX, maxY;
-    font->GetGlyphBox('x', minX, minY, maxX, maxY);
     // The font's height is 10 here too, yet with no glyph and no space to stand in for it the box
-    // is empty in both directions. All four values must still be written, as the variables start
-    // uninitialised.
-    EXPECT_EQ((std::vector<float>{minX, minY, maxX, maxY}), (std::vector<float>{0, 0, 0, 0}));
+    // is empty in both directions. All four values must still be written, as GlyphBox starts them
+    // as NaN.
+    EXPECT_EQ(GlyphBox(*font, 'x'), (std::vector<float>{0, 0, 0, 0}));
 }
 
 }  // namespace
